The preset document tests fill every NAM slot and then import a model that the pedal does not hold. Importing a model that a full pedal already holds is not covered. A regression there could refuse a document that needs no free slot, or ask the user which model to overwrite. Please cover that import with and without a place callback, and check that the models in slots 2 to 20 stay in place.

The present full-pedal test writes nineteen models into slots 2 to 20 through `mock().setSlot`, refreshes the slot list and then builds its document from `modelFile(50, "Fresh")`. Its comment says that seed 50 matches none of the seeds 2 to 20. Everything that follows from that setup is therefore about a model that needs a slot. The opposite case on the same full pedal has no test: the document carries a model that one of those slots already holds. No slot has to be given up in that case, so a refusal or a question to the user would be wrong.

This case deserves its own test because the order of two decisions matters. If the import looked for a free slot before it looked for a matching model, a pedal with free slots could hide the mistake, while a full one exposes it. I choose seed 20 with the name "M20", which sits in the last slot, and let the document name slot 3, which holds "M3". A search that stops early, or that trusts the slot number in the document, then gives a visibly wrong result. The expected status is `imported (NAM model "M20" already in slot 20)`, and block 9 of the edit buffer must be `namModelId(20)`. That wording probably matches what a pedal with free slots already reports for a model it holds.

Both forms of the call matter. Without a callback the import has nobody to ask, so a wrong decision shows as a refusal. With a callback it shows as a question, so the callback counts its calls and the count must stay 0. I let the callback answer 9 instead of cancelling, because a wrong question would then also overwrite "M9". The final loop over the names of slots 2 to 20 catches that, and it catches an upload into any other of those slots except slot 20 as well.

The new test needs the same nineteen models as the present one. I could copy the loop, but then two places would have to agree on the seeds and names that the expectations rely on. I prefer one fixture helper, `fillEverySlot`, which does the same writes and the same refresh. For example, slot 2 gets `modelFile(2, "M2")` at mock index 1, both in the present loop and in the helper. One detail needs care: an `ASSERT_TRUE` inside a helper leaves only the helper, whereas in the present test it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that early stop.

For the present test, the input "Fresh" with seed 50 meets the same full pedal before and after, so its expectations need no change. The comment about seeds 2 to 20 and 50 stays with that test, since it explains why "Fresh" finds no match. The reason for leaving out slot 1 moves to the helper, where the loop starts at 2.

@@ -159,6 +159,16 @@
     // Slot 7 becomes index 6 in the mock. This write bypasses the application, so its slot list
     // stays old until the refresh that follows.
     mock().setSlot(slot - 1, dspOf(file), mcuOf(file), name);
+    ASSERT_TRUE(finish(c_().notifier(namStoreProvider).refresh()).ok);
+  }
+  // Fills slots 2 to 20 with a model each, seeded with the slot number and named "M2" to "M20", and
+  // reads the slot list again. Slot 1 is left out because it cannot take a model.
+  void fillEverySlot() {
+    for (int slot = 2; slot <= kNamSlots; ++slot) {
+      const std::string name = "M" + std::to_string(slot);
+      const Bytes file = modelFile(slot, name);
+      mock().setSlot(slot - 1, dspOf(file), mcuOf(file), name);
+    }
     ASSERT_TRUE(finish(c_().notifier(namStoreProvider).refresh()).ok);
   }
   void load(int number) {
@@ -276,15 +286,32 @@
   }
 }
 
+// A model that the pedal already holds needs no free slot. The document names slot 3, which holds
+// another model, and the match sits in the last slot, so the search has to reach the end.
+TEST_F(NamPresetDocsTest, WithEverySlotFullAModelThePedalHoldsIsPlayedWithoutAskingForASlot) {
+  connect();
+  ASSERT_NO_FATAL_FAILURE(fillEverySlot());
+  const Json doc = docOf(playing(3), docModelOf(modelFile(20, "M20"), 3, "M20").toJson());
+  int asked = 0;
+  // Its answer would overwrite slot 9, which the names at the end would show.
+  const NamPlace place = [&asked](NamPlaceRequest) -> QCoro::Task<std::optional<int>> {
+    ++asked;
+    co_return std::optional<int>(9);
+  };
+  for (const NamPlace& given : {NamPlace{}, place}) {
+    EXPECT_TRUE(import(doc, given));
+    EXPECT_EQ(status(), "imported (NAM model \"M20\" already in slot 20)");
+    EXPECT_EQ(buffer().ids()[9], namModelId(20));
+  }
+  EXPECT_EQ(asked, 0);
+  for (int slot = 2; slot <= kNamSlots; ++slot) EXPECT_EQ(mock().name(slot - 1), "M" + std::to_string(slot));
+}
+
 TEST_F(NamPresetDocsTest, WithEverySlotFullTheImportIsRefusedOrTheCallbackChoosesTheSlot) {
   connect();
-  // Slot 1 is left out because it cannot take a model. The seeds 2 to 20 give nineteen different
-  // models, and the new one uses 50, so it matches none of them.
-  for (int slot = 2; slot <= kNamSlots; ++slot) {
-    const Bytes file = modelFile(slot, "M" + std::to_string(slot));
-    mock().setSlot(slot - 1, dspOf(file), mcuOf(file), "M" + std::to_string(slot));
-  }
-  ASSERT_TRUE(finish(c_().notifier(namStoreProvider).refresh()).ok);
+  // The seeds 2 to 20 give nineteen different models, and the new one uses 50, so it matches none
+  // of them.
+  ASSERT_NO_FATAL_FAILURE(fillEverySlot());
   const Bytes fresh = modelFile(50, "Fresh");
   const Json doc = docOf(playing(3), docModelOf(fresh, 3, "Fresh").toJson());
   const std::string before = c_().read(currentPresetDumpProvider).value();
